The rounding tests deliberately try ties only through a fixed table of texts. Its long significands are described as 19 to 40 digits, while a midpoint between two tiny doubles needs over 700. Please cover exact midpoints across the whole range, from zero to the overflow limit, together with values just above and below them, including differences beyond the digits the exact method keeps. This should run in every build, with the expected bits confirmed by strtod natively. Also check the exact method on every power of two, and a long text under a decimal-comma locale.

Ties are the hardest part of decimal-to-double conversion, because a single digit far to the right can change the answer. The header comment says where they are tested on purpose today: a fixed table with midpoints and their close neighbours, subnormals, the overflow limit, and significands of 19 to 40 digits. Such a table only covers the points that somebody thought of, and midpoints between small doubles are far longer than 40 digits.

The smallest midpoint shows how long they get. Halfway between zero and the smallest subnormal lies 2^-1075, which in decimal is 5^1075 times 10^-1075. Its significand has 752 digits. `ToNumber` promises the nearest double with ties to even, however many digits the text has, and `DecimalDigits` keeps 800 digits and only remembers whether a later nonzero digit existed. Both promises deserve a test that reaches those lengths deliberately.

The expected answer for a midpoint needs no second conversion routine. If a nonnegative finite double has the bits `bits`, the next one up has `bits + 1`, and the last element of that sequence is infinity. The tie must therefore give whichever of the two patterns is even, which is `bits + (bits & 1)`. Anything slightly smaller gives `bits`, and anything slightly larger gives `bits + 1`. This also holds across the step from subnormal to normal and at the overflow limit.

What remains is writing the midpoint in decimal exactly. With significand `m` and exponent `e`, it is `(2 * m + 1)` times 2^(e - 1). A nonnegative power of two is plain multiplication, and a negative one is a multiplication by five plus a decimal exponent. `ExactMethodOnPowersOfTwo` already does both, but as two copies of the same carry loop, one with the factor 2 and one with the factor 5, buried inside the test body.

I therefore move that arithmetic into `MultiplyDecimal` and `TimesPowerOfTwo`, and let the power-of-two test use them as well. The alternative is to leave the two loops alone and write a third beside them, which is worse to read and gives three places to get a carry wrong. The multiplier takes eight powers at a time, with 390625 or 256, because the smallest midpoints would otherwise need over a thousand passes through a string of several hundred digits.

The shared form makes it cheap to fix a gap in the power-of-two test. Its loop runs from -1074 to 1023 in steps of 7, so it tries 300 exponents. It never reaches 1023, since its last value is 1019, and it never tries -1022, the smallest normal double, because 52 is not a multiple of 7. With the step reduced to one, every exponent is checked, including both of those. The values themselves do not change: for `k` equal to -1 the old code builds the digits "5" with a scale of -1, and `TimesPowerOfTwo(1, -1)` gives the same pair.

One concrete midpoint is 10^23. It equals 5^23 times 2^23, and 5^23 is an odd number of 54 bits, so 10^23 lies exactly between the doubles with bits 0x44B52D02C7E14AF6 and 0x44B52D02C7E14AF7. The tie must give the first, because it is even. The value one tenth smaller is written as 24 nines with exponent -1 and must also give the first, while the value one tenth larger must give the second.

That example is also an edge case for the test's own arithmetic. Most midpoints below one end in 5, so lowering the last digit is trivial, but 10^23 ends in zeros and the borrow runs through the whole string to the leading 1. `JustBelow` turns those zeros into nines and then drops the leading zero that is left, so the exact method receives a normal significand. I put this double among the fixed samples so that the borrow is always exercised.

The other fixed samples are the seams of the format: zero, the smallest subnormal, the largest subnormal, the smallest normal and the largest finite double. For the last one the pattern is odd, so the tie goes to `kInfinityBits`. The rest of the thousand samples are random, with about a quarter forced to be subnormal, since purely random bits would almost never have a zero exponent field. The seed is fixed, so a failure can be reproduced.

The distance from the midpoint matters as much as the midpoint itself. With one extra digit, the deciding digit still fits into the 800 that are kept. With `DecimalDigits::kMaxDigits` extra digits, the final 1 always falls beyond them, and only the remembered truncation can push the result up. I use both distances above and below, because an implementation could lose that flag and still pass with the short one.

I check this at two levels. The test through `ToNumber` places the decimal point at a random position, including before the first digit and after the last, and also tries the tie with a minus sign and in full width. The test through `DecimalDigits` bypasses the choice of method, so a fault there points at the exact conversion rather than at text reading. For that, `ExactBitsOf` now takes a significand string and exponent instead of a `uint64_t`, because these significands do not fit into 64 bits. The comparison with the fast method passes the same digits as before through `std::to_string(w)`.

None of the midpoint construction uses the C library's conversions, so it can run in builds where the comparison with `strtod` is switched off. It does mean that a mistake in my helpers could be taken for a mistake in the runtime. The native section therefore gives the same samples to `Reference` and requires the same expected bits. I leave out `std::from_chars` there, since its handling of results out of range would need separate treatment at the overflow limit.

The locale test has a related gap. It reads "1.5" and "1,5", both very short, so a long significand is never read while a decimal-comma locale is active. I add 9007199254740993.00000000000000000001, just above the midpoint between 9007199254740992 and 9007199254740994. Reading must get past the point to the last digit in order to give 9007199254740994. If the text were cut at the point, the tie would go to the even pattern, 9007199254740992, so the two outcomes differ.

The price is some running time, because each sample involves several conversions of texts that can exceed 1500 characters. A thousand samples should keep that modest, though it still has to be checked in an unoptimised build. The runtime itself stays as it is, and the existing checks all stay. If one of the new ones fails, I would treat it as a real rounding fault, provided the `strtod` confirmation passes.

@@ -3,11 +3,14 @@
 //    just above and below them, subnormals, the overflow limit, 19 to 40 digit
 //    significands) against the bits of the nearest double, in ASCII and in
 //    full-width digits;
+//  - exact midpoints above sampled doubles over the whole range, written out in full
+//    (hundreds of digits for small ones), and values just above and below them;
 //  - the 128-bit powers of five the fast method starts from, at their seams;
 //  - the fast method and the exact method agree wherever the fast one decides,
 //    for random significands and exponents over the whole range;
 //  - natively: random texts of every form against the C library's strtod and
-//    std::from_chars (both correctly rounded here), and independence from the
+//    std::from_chars (both correctly rounded here), the bits expected of the
+//    midpoints against strtod, and independence from the
 //    C library's LC_NUMERIC setting.
 #include <gtest/gtest.h>
 
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/conversions.h"
 #include "runtime/decimal_to_binary.h"
@@ -54,6 +58,88 @@
     return out;
 }
 
+// The bits of a double's fraction; as a whole pattern, the largest subnormal.
+constexpr uint64_t kFractionMask = (1ULL << 52) - 1;
+
+// A decimal value written out in full: digits x 10^exponent.
+struct ExactDecimal {
+    std::string digits;
+    int exponent;
+};
+
+void MultiplyDecimal(std::string& digits, uint32_t factor) {
+    uint64_t carry = 0;
+    for (size_t j = digits.size(); j-- > 0;) {
+        uint64_t v = static_cast<uint64_t>(digits[j] - '0') * factor + carry;
+        digits[j] = static_cast<char>('0' + v % 10);
+        carry = v / 10;
+    }
+    for (; carry != 0; carry /= 10)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// m x 2^e; for negative e, 2^e = 5^-e x 10^e.
+ExactDecimal TimesPowerOfTwo(uint64_t m, int e) {
+    ExactDecimal out{std::to_string(m), e < 0 ? e : 0};
+    int n = e < 0 ? -e : e;
+    for (; n >= 8; n -= 8)
+        MultiplyDecimal(out.digits, e < 0 ? 390625 : 256);
+    for (; n > 0; --n)
+        MultiplyDecimal(out.digits, e < 0 ? 5 : 2);
+    return out;
+}
+
+// Halfway between the nonnegative finite double with these bits and the next one up
+// (for the largest double, the limit from which values round to infinity).
+ExactDecimal MidpointAbove(uint64_t bits) {
+    int field = static_cast<int>(bits >> 52);
+    uint64_t m = (bits & kFractionMask) + (field == 0 ? 0 : kFractionMask + 1);
+    int e = (field == 0 ? 1 : field) - 1075;
+    return TimesPowerOfTwo(2 * m + 1, e - 1);
+}
+
+// The nearest values above and below a positive d with `places` more digits.
+ExactDecimal JustAbove(ExactDecimal d, int places) {
+    d.digits += std::string(places - 1, '0') + '1';
+    d.exponent -= places;
+    return d;
+}
+
+ExactDecimal JustBelow(ExactDecimal d, int places) {
+    size_t j = d.digits.size() - 1;
+    for (; d.digits[j] == '0'; --j)
+        d.digits[j] = '9';
+    --d.digits[j];
+    if (d.digits[0] == '0')
+        d.digits.erase(0, 1);
+    d.digits += std::string(places, '9');
+    d.exponent -= places;
+    return d;
+}
+
+// The text of d with `point` of its digits before the decimal point.
+std::string Written(const ExactDecimal& d, size_t point) {
+    return d.digits.substr(0, point) + '.' + d.digits.substr(point) + 'e' +
+           std::to_string(d.exponent + static_cast<int>(d.digits.size() - point));
+}
+
+// Doubles to take the midpoints above: the seams of the format, the one below 10^23
+// (itself a midpoint, with digits ending in zeros), then random ones, about a
+// quarter of them subnormal.
+std::vector<uint64_t> MidpointSamples() {
+    std::vector<uint64_t> samples = {0, 1, kFractionMask, kFractionMask + 1,
+                                     0x44B52D02C7E14AF6ULL, kInfinityBits - 1};
+    std::mt19937_64 random(2024);
+    while (samples.size() < 1000) {
+        uint64_t bits = random() & ~kSignBit;
+        if (random() % 4 == 0)
+            bits &= kFractionMask;
+        if (bits < kInfinityBits)
+            samples.push_back(bits);
+    }
+    return samples;
+}
+
 TEST(ToNumberRounding, HardCases) {
     for (const Case& c : kCases) {
         EXPECT_EQ(Bits(ToNumber(c.text)), c.bits) << c.text;
@@ -66,6 +152,26 @@
     for (const Case& c : kCases) {
         std::string text = FullWidth(c.text);
         EXPECT_EQ(Bits(ToNumber(text.c_str())), c.bits) << c.text;
+    }
+}
+
+TEST(ToNumberRounding, MidpointsOfNeighbouringDoubles) {
+    std::mt19937_64 random(31);
+    for (uint64_t bits : MidpointSamples()) {
+        ExactDecimal middle = MidpointAbove(bits);
+        size_t point = static_cast<size_t>(random() % (middle.digits.size() + 1));
+        std::string tie = Written(middle, point);
+        uint64_t even = bits + (bits & 1);
+        ASSERT_EQ(Bits(ToNumber(tie.c_str())), even) << tie;
+        ASSERT_EQ(Bits(ToNumber(("-" + tie).c_str())), even | kSignBit) << "-" << tie;
+        ASSERT_EQ(Bits(ToNumber(FullWidth(tie).c_str())), even) << tie;
+        // Decided by the very next digit, and by one past those DecimalDigits keeps.
+        for (int places : {1, DecimalDigits::kMaxDigits}) {
+            std::string below = Written(JustBelow(middle, places), point);
+            std::string above = Written(JustAbove(middle, places), point);
+            ASSERT_EQ(Bits(ToNumber(below.c_str())), bits) << below;
+            ASSERT_EQ(Bits(ToNumber(above.c_str())), bits + 1) << above;
+        }
     }
 }
 
@@ -93,12 +199,11 @@
     }
 }
 
-uint64_t ExactBitsOf(uint64_t w, int q) {
+uint64_t ExactBitsOf(const ExactDecimal& d) {
     DecimalDigits decimal;
-    std::string digits = std::to_string(w);
-    for (char c : digits)
+    for (char c : d.digits)
         decimal.AddDigit(c - '0', true);
-    decimal.Scale(q);
+    decimal.Scale(d.exponent);
     return decimal.ToBits();
 }
 
@@ -117,49 +222,27 @@
         if (!EiselLemire(w, q, &fast))
             continue;
         ++decided;
-        ASSERT_EQ(fast, ExactBitsOf(w, q)) << w << "e" << q;
+        ASSERT_EQ(fast, ExactBitsOf({std::to_string(w), q})) << w << "e" << q;
     }
     EXPECT_GT(decided, 19000);
 }
 
 TEST(ToNumberRounding, ExactMethodOnPowersOfTwo) {
     // 2^k written in decimal converts exactly, from the smallest subnormal up.
-    for (int k = -1074; k <= 1023; k += 7) {
-        // 2^k = 5^-k x 10^k for negative k; build it as digits of 5^-k.
-        DecimalDigits decimal;
-        if (k >= 0) {
-            // Multiply a decimal digit string by two, k times.
-            std::string digits = "1";
-            for (int i = 0; i < k; ++i) {
-                int carry = 0;
-                for (size_t j = digits.size(); j-- > 0;) {
-                    int v = (digits[j] - '0') * 2 + carry;
-                    digits[j] = static_cast<char>('0' + v % 10);
-                    carry = v / 10;
-                }
-                if (carry)
-                    digits.insert(digits.begin(), static_cast<char>('0' + carry));
-            }
-            for (char c : digits)
-                decimal.AddDigit(c - '0', true);
-        } else {
-            std::string digits = "1";
-            for (int i = 0; i < -k; ++i) {
-                int carry = 0;
-                for (size_t j = digits.size(); j-- > 0;) {
-                    int v = (digits[j] - '0') * 5 + carry;
-                    digits[j] = static_cast<char>('0' + v % 10);
-                    carry = v / 10;
-                }
-                if (carry)
-                    digits.insert(digits.begin(), static_cast<char>('0' + carry));
-            }
-            for (char c : digits)
-                decimal.AddDigit(c - '0', true);
-            decimal.Scale(k);
+    for (int k = -1074; k <= 1023; ++k) {
+        uint64_t expected = k >= -1022 ? static_cast<uint64_t>(k + 1023) << 52 : 1ULL << (k + 1074);
+        ASSERT_EQ(ExactBitsOf(TimesPowerOfTwo(1, k)), expected) << "2^" << k;
+    }
+}
+
+TEST(ToNumberRounding, ExactMethodOnMidpoints) {
+    for (uint64_t bits : MidpointSamples()) {
+        ExactDecimal middle = MidpointAbove(bits);
+        ASSERT_EQ(ExactBitsOf(middle), bits + (bits & 1)) << "above bits " << bits;
+        for (int places : {1, DecimalDigits::kMaxDigits}) {
+            ASSERT_EQ(ExactBitsOf(JustBelow(middle, places)), bits) << places;
+            ASSERT_EQ(ExactBitsOf(JustAbove(middle, places)), bits + 1) << places;
         }
-        uint64_t expected = k >= -1022 ? static_cast<uint64_t>(k + 1023) << 52 : 1ULL << (k + 1074);
-        ASSERT_EQ(decimal.ToBits(), expected) << "2^" << k;
     }
 }
 
@@ -223,6 +306,17 @@
     }
 }
 
+TEST(ToNumberRounding, MidpointsAgainstTheCLibrary) {
+    // Confirms the bits that the midpoint tests expect, not ToNumber itself.
+    for (uint64_t bits : MidpointSamples()) {
+        ExactDecimal middle = MidpointAbove(bits);
+        std::string tie = Written(middle, 1);
+        ASSERT_EQ(Bits(Reference(tie)), bits + (bits & 1)) << tie;
+        ASSERT_EQ(Bits(Reference(Written(JustBelow(middle, 1), 1))), bits) << tie;
+        ASSERT_EQ(Bits(Reference(Written(JustAbove(middle, 1), 1))), bits + 1) << tie;
+    }
+}
+
 TEST(ToNumberRounding, IgnoresTheNumericLocale) {
     const char* locales[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "ru_RU.UTF-8"};
     const char* chosen = nullptr;
@@ -236,9 +330,12 @@
         GTEST_SKIP() << "no locale with a decimal comma is installed";
     double value = ToNumber("1.5");
     double comma = ToNumber("1,5");
+    // Just above a midpoint: only the last digit after the point rounds it up.
+    double aboveMidpoint = ToNumber("9007199254740993.00000000000000000001");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(comma, 1.0);
+    EXPECT_EQ(aboveMidpoint, 9007199254740994.0);
 }
 
 #endif
